generate_congruence documents that, on return, the pair list still starts with the pairs the caller gave. The tests that go through `generate`, and the repeated-pair and stop-request tests, drop the list after the call, so a version that reorders or overwrites the given pairs would pass them. Please have these tests confirm that the given pairs are still at the front, in their order, after success, failure and interruption. Include unsorted input with a diagonal pair in the middle, and make the basic stop-request test cover the closure engine as well as union-find.

The header states a postcondition on the in/out parameter of generate_congruence: on return, `pairs` still starts with the given pairs, and what follows them is unspecified. The helper `generate` builds `list` from its `pairs` argument, makes the call, and returns only the partition. The list goes out of scope unread. The repeated-pair test looks at the status, the log and `message_depth`, and the two stop-request tests look at the status alone. None of them would notice a change to the caller's pairs.

The gap matters because the two paths treat the list differently. According to the header, the closure engine appends the diagonal and the rest of the generated relation to it, while union-find appends nothing. An engine that sorted its generators, or a preparation step that put the diagonal first, would still compute the right partition. A caller that reads its pairs back from the list would then get the wrong ones.

Take Z_6 with the pairs (5,2), (1,1), (3,0). Both non-diagonal differences are 3, so the congruence is equality modulo 3 and the partition is 0,1,2,0,1,2. Suppose the implementation sorted the list to (1,1), (3,0), (5,2). Under the present lines `generate` returns that same partition and the comparison passes. With the new check the comparison still passes, but the helper also reports "vector 0 is (1, 1), not (5, 2)". With a correct implementation, both checks pass.

I put the comparison into one function that returns a testing::AssertionResult, and I call it inside `generate`. The alternative is a separate test with a few hand-picked lists, but the random comparisons already go through `generate` with many algebras and pair sets on either path, so checking there covers far more input at little cost. EXPECT_TRUE is non-fatal, so it is allowed in a helper that returns a value. The AssertionResult carries the index and both pairs, which a plain bool would lose. The check runs before `rc` is examined, because the promise does not depend on success.

The comparison must not demand more than the header grants. I do not compare the total count, not even for union-find, because the header calls the remainder unspecified and a test should not turn that into a guarantee. The function checks only that `length` is 2, that `count` covers the given pairs, and that the pairs themselves match in order. It also compares `data.size()` before it reads anything. release_vectors leaves `count` and `length` unchanged when it frees the storage, so a released list would otherwise make the test read out of bounds instead of failing cleanly. An empty pair set passes without reading any entry.

The failing and interrupted returns call generate_congruence directly, so they need the check at their own call sites. For the repeated pair, the list (0,1), (2,3), (0,1) has to come back with the duplicate still in third place. Dropping it on the way to reporting the error would break the promise. I name that list once, outside the loop over the two verbosities, so that the input and the expectation cannot drift apart.

StopRequestInterrupts runs only at verbosity 0, where the engine's lines reach no channel, so it exercises union-find only. The engine is the path that grows the list, which makes an interruption there the more interesting case. I therefore run the test at verbosities 0 and 20, the pair the repeated-pair test already uses. STATUS_INTERRUPTED is the right expectation for both: the algebra has an operation, and the engine reads the stop flag before every tuple. The stop request has to follow the construction of `LogCapture`, which resets the flag, so both belong inside the loop body.

StopRequestWhenNothingMerges already covers both paths, with and without operations, so one check after its status comparison is enough. What the tests should pin down overall is the order and the values of the given pairs on each kind of return. The status and partition expectations stay as they are, and the unsorted input joins the edge cases, where the loop runs it through both paths.

@@ -11,12 +11,31 @@
 // Depth and verbosity at which the engine's lines reach no channel (union-find),
 // and at which they reach the log (the engine runs).
 constexpr int32_t kDeep = 5;
+
+// However generate_congruence returns, its list still starts with the given pairs in
+// their order. What follows them is unspecified, so only the front is compared.
+testing::AssertionResult starts_with_pairs(const VectorList& list, const Pairs& pairs) {
+  if (list.length != 2 || list.count < static_cast<int32_t>(pairs.size()) ||
+      list.data.size() < 2 * pairs.size())
+    return testing::AssertionFailure()
+           << list.count << " vectors of length " << list.length << " in " << list.data.size()
+           << " entries cannot hold the " << pairs.size() << " given pairs";
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const int32_t* v = vector_at(list, static_cast<int32_t>(k));
+    if (v[0] != pairs[k].first || v[1] != pairs[k].second)
+      return testing::AssertionFailure()
+             << "vector " << k << " is (" << v[0] << ", " << v[1] << "), not (" << pairs[k].first
+             << ", " << pairs[k].second << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 Vec generate(const Algebra& a, const Pairs& pairs, bool with_engine, StatusCode* rc_out = nullptr) {
   LogCapture capture(with_engine ? 20 : 0, kDeep);
   VectorList list = pair_list(pairs);
   Vec result;
   StatusCode rc = generate_congruence(a, list, result);
+  EXPECT_TRUE(starts_with_pairs(list, pairs));
   if (rc_out != nullptr) *rc_out = rc;
   return rc == STATUS_SUCCESS ? result : Vec();
 }
@@ -100,6 +119,8 @@
     EXPECT_EQ(generate(z6, {{2, 5}}, engine), generate(z6, {{5, 2}}, engine));
     EXPECT_EQ(residues(6, 2), generate(z6, {{0, 2}, {1, 1}}, engine));
     EXPECT_EQ(residues(6, 1), generate(z6, {{0, 2}, {0, 3}}, engine));
+    // Unsorted, a diagonal pair between two others: generate checks that the order is kept.
+    EXPECT_EQ(residues(6, 3), generate(z6, {{5, 2}, {1, 1}, {3, 0}}, engine));
   }
   // An algebra without operations: just the equivalence of the pairs.
   Algebra set;
@@ -110,11 +131,13 @@
 
 TEST(GenerateCongruence, RepeatedPairFailsLikeTheEngineOnBothPaths) {
   Algebra z4 = cyclic_group(4);
+  const Pairs pairs = {{0, 1}, {2, 3}, {0, 1}};
   for (int32_t v : {0, 20}) {
     LogCapture capture(v, kDeep);
-    VectorList list = pair_list({{0, 1}, {2, 3}, {0, 1}});
+    VectorList list = pair_list(pairs);
     Vec result;
     EXPECT_EQ(STATUS_FAILURE, generate_congruence(z4, list, result));
+    EXPECT_TRUE(starts_with_pairs(list, pairs));
     std::string log = capture.text();
     EXPECT_NE(std::string::npos, log.find("\n!! Error: same generator used twice. EC 0008")) << log;
     // The engine's section stays open after its failure.
@@ -150,13 +173,18 @@
 }
 
 TEST(GenerateCongruence, StopRequestInterrupts) {
-  LogCapture capture(0, kDeep);
   Algebra z6 = cyclic_group(6);
-  VectorList list = pair_list({{0, 3}});
-  Vec result;
-  stop_flag = STOP_REQUESTED;
-  EXPECT_EQ(STATUS_INTERRUPTED, generate_congruence(z6, list, result));
-  stop_flag = STOP_RUN;
+  const Pairs pairs = {{0, 3}};
+  for (int32_t v : {0, 20}) {
+    SCOPED_TRACE(testing::Message() << "verbosity " << v);
+    LogCapture capture(v, kDeep);
+    VectorList list = pair_list(pairs);
+    Vec result;
+    stop_flag = STOP_REQUESTED;
+    EXPECT_EQ(STATUS_INTERRUPTED, generate_congruence(z6, list, result));
+    EXPECT_TRUE(starts_with_pairs(list, pairs));
+    stop_flag = STOP_RUN;
+  }
 }
 
 // A closure run tests the stop flag before its first tuple, which it always tries
@@ -182,6 +210,7 @@
     Vec result;
     stop_flag = STOP_REQUESTED;
     EXPECT_EQ(c.expected, generate_congruence(a, list, result));
+    EXPECT_TRUE(starts_with_pairs(list, {{2, 2}}));
     stop_flag = STOP_RUN;
   }
 }
